Playlist durations are always written with the digits 0 to 9, even when the user's language has digits of its own and the remaining-time cell already uses them. A Persian or Arabic user therefore meets two kinds of digits in one program. `formatDuration` should write its text in the language's digits. The leading zero in durations and in the remaining-time cell must also appear for scripts whose single digits take two UTF-16 units, where the cell drops it today. Section times keep their plain digits, and the clock-style texts should follow one common set of rules.

Three functions here produce a clock-style text, and each has its own way of doing so. `remainingTimeText` takes its digits from `numberLocale()` and pads each field to two characters. `formatDuration` builds its text with `QString::arg` and a literal `'0'`. `formatSectionTime` mixes `QString::number` with the same kind of `arg` call. The digits a user gets therefore depend on which function happens to run.

The cause of the duration problem is simple: `arg(m)` and `arg(s, 2, 10, QChar('0'))` with plain `%1` markers never consult a locale. With an Egyptian Arabic default locale, 309 seconds gives "5:09" in the digits 0 to 9, while a remaining time of 309000 ms comes out in Arabic-Indic digits. `PlaylistDialog` puts the duration text straight into a list column, so it is screen text and should follow the language as the other numbers do.

The narrowest fix would be to switch the markers in `formatDuration` to `%L1`. I decide against it because field widths, fill characters and locale digits then have to work together inside a format string, and `%L1` reads the default locale rather than `numberLocale()`, so group separators become a separate concern. It would also leave three builders that can drift apart again.

Instead I want one builder, `clockText`, which receives the fields, the separator, the locale and the choice of whether the first field is padded. Those are the real differences between the three texts. `remainingTimeText` wants a padded first field and the number locale. `formatDuration` wants a plain first field and the same locale. `formatSectionTime` wants a plain first field, the separator its caller passes, and plain digits.

Section times deserve a deliberate decision. `DownloadInfoDialog` calls `formatSectionTime` with `'.'` as the separator, which suggests that the text probably does not serve only as a clock on screen. It may end up in a name or some other place where the digits 0 to 9 matter. I therefore pass `QLocale::c()`, which keeps plain digits in every language.

Padding needs more care than it first seems to. The present `remainingTimeText` calls `rightJustified(2, locale.zeroDigit().front())`, which counts UTF-16 units and takes a single unit as the fill. Adlam digits lie outside the Basic Multilingual Plane, so one digit is already two units long. For 65000 ms the fields are 1 minute and 5 seconds, both strings already have length 2, and the text reads as the Adlam form of "1:5" instead of "01:05".

Moving durations to the same digits would carry that defect into a second function, so I fix it in the shared field helper. `clockField` looks at the value rather than the string length: a padded field from 0 to 9 gets the whole `zeroDigit()` string in front. For 65000 ms the Adlam text then has two digits in each field. For scripts whose digits take one unit, the result is the same as with `rightJustified`.

The division into hours, minutes and seconds is also spelled out in several variants. `remainingTimeText` uses `(s - h * 3600) / 60`, `formatDuration` uses `n / 60 - h * 60`, and `formatRemainingTime` repeats the first form and finishes with `s - m * 60`. They agree for the values that matter, so a single `splitSeconds` can serve them all. For 3725 seconds it gives 1 hour, 2 minutes and 5 seconds, which is the example that the comment in `remainingTimeText` already uses.

`formatRemainingTime` should not change its output, since it writes units such as "sa", "dk" and "sn" through translations and already uses locale digits. It only takes its fields from the shared split. I keep its tests on the total, `s >= 3600` and `s < 60`, rather than testing the fields. That way a negative total still falls into the seconds case with its full value, even though `DownloadProgressDialog` only asks for positive times. 7325 seconds still gives 2 hours and 2 minutes.

Other boundaries have to hold as well. `formatDuration` rejects NaN, zero and negative input before it rounds, and that check stays in front. An input of 59.5 still rounds to 60 and reads "1:00" in a language with ordinary digits, and 0.3 rounds down to "0:00". Very long durations gain no group separator, because `numberLocale()` omits it. An invalid `QTime` returns -1 for its parts; `clockText` treats hours that are not above zero as absent and pads no negative field, so that text also remains "-1", the separator and "-1".

The fields in `ClockParts` are `qint64`, which suits both the second counts and the `int` values from `QTime`, since the latter only widen. It also lets `QLocale::toString` take the value without a cast. The opening comment of the source says that durations use plain digits, which stops being true, so it has to say that only section times do. It is also a good place to point to `clockText` for the shared layout.

Tests should pin the duration in a locale with its own digits: under Egyptian Arabic, 309 seconds should give the Arabic-Indic form of "5:09" and 3909 seconds that of "1:05:09". A section time of 1:05:09 with `'.'` under the same locale should stay "1.05.09" in plain digits. An Adlam case of 65000 ms for `remainingTimeText` would guard the padding, provided the Qt build carries that locale data, which still has to be checked. Cases under Turkish or English should give the same texts as before, because those languages use the digits 0 to 9.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, speeds, percentages, times and dates into text for the screen. Speeds are
- * built on the byte text, and the amounts, percentages and remaining times take their digits from
- * one shared number locale, while durations and section times are put together with plain digits.
+ * built on the byte text. Amounts, percentages, remaining times and durations take their digits
+ * from one shared number locale, while section times keep plain digits. The texts with a separator
+ * between hours, minutes and seconds are all put together by clockText().
  * Nothing is cached: the default locale and the translations are read on each call, so a language
  * change shows in the next text produced.
  */
@@ -18,6 +19,37 @@
 // The texts keep the catalogue entries of the windows that showed them first (lupdate reads
 // the contexts of the other calls only as literals).
 constexpr const char* listContext = "zandrel::gui::DownloadListWidget";
+
+// The fields of a clock text. The hours of a long span may go past 23.
+struct ClockParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// 3725 s gives 1 hour, 2 minutes and 5 seconds.
+ClockParts splitSeconds(qint64 total) { return {total / 3600, total / 60 % 60, total % 60}; }
+
+// Whether the first field of a clock text is padded to two digits, as the later ones always are.
+enum class FirstField { Padded, Plain };
+
+// One field in the digits of `locale`, padded with the locale's own zero, so that two kinds of
+// digits never mix in one number. The value decides about the zero and not the length of the text:
+// in some scripts, such as Adlam, a single digit already takes two UTF-16 units.
+QString clockField(const QLocale& locale, qint64 value, bool padded) {
+    const QString digits = locale.toString(value);
+    if (padded && value >= 0 && value < 10) return locale.zeroDigit() + digits;
+    return digits;
+}
+
+// Hours, minutes and seconds with `separator` between them; below one hour the hours are left out.
+QString clockText(const ClockParts& t, FirstField first, QChar separator, const QLocale& locale) {
+    const bool padFirst = first == FirstField::Padded;
+    const QString seconds = clockField(locale, t.seconds, true);
+    if (t.hours <= 0) return clockField(locale, t.minutes, padFirst) + separator + seconds;
+    return clockField(locale, t.hours, padFirst) + separator + clockField(locale, t.minutes, true) + separator +
+           seconds;
+}
 
 }  // namespace
 
@@ -64,51 +96,35 @@
 
 QString remainingTimeText(int64_t ms) {
     // Part seconds are cut off: 3725900 ms is 3725 s, shown as 01:02:05.
-    const int64_t s = ms / 1000;
-    const int64_t h = s / 3600;
-    const int64_t m = (s - h * 3600) / 60;
-    const int64_t sec = s % 60;
-    const QLocale locale = numberLocale();
-    const auto two = [&](int64_t n) {
-        // Padded with the locale's own zero, so that two kinds of digits never mix in one number.
-        return locale.toString(static_cast<qlonglong>(n)).rightJustified(2, locale.zeroDigit().front());
-    };
-    return h > 0 ? two(h) + ':' + two(m) + ':' + two(sec) : two(m) + ':' + two(sec);
+    return clockText(splitSeconds(ms / 1000), FirstField::Padded, QChar(':'), numberLocale());
 }
 
 QString formatRemainingTime(qint64 ms) {
     const qint64 s = ms / 1000;
     const QLocale locale = numberLocale();
     const auto n = [&](qint64 value) { return locale.toString(value); };
+    const ClockParts t = splitSeconds(s);
     // From an hour on the seconds are dropped: 7325 s gives 2 hours and 125 / 60 = 2 minutes.
     if (s >= 3600) {
-        const qint64 h = s / 3600;
-        return QCoreApplication::translate("DownloadProgressDialog", "%1 sa %2 dk").arg(n(h), n((s - h * 3600) / 60));
+        return QCoreApplication::translate("DownloadProgressDialog", "%1 sa %2 dk").arg(n(t.hours), n(t.minutes));
     }
     if (s < 60) return QCoreApplication::translate("DownloadProgressDialog", "%1 sn").arg(n(s));
-    const qint64 m = s / 60;
-    return QCoreApplication::translate("DownloadProgressDialog", "%1 dk %2 sn").arg(n(m), n(s - m * 60));
+    return QCoreApplication::translate("DownloadProgressDialog", "%1 dk %2 sn").arg(n(t.minutes), n(t.seconds));
 }
 
 QString formatDuration(double seconds) {
     // Written as a negation so that NaN, which fails every comparison, also gives an empty text.
     if (!(seconds > 0)) return {};
     // Rounds to the nearest second: 59.5 becomes 60 and reads "1:00".
-    const qint64 n = static_cast<qint64>(seconds + 0.5);
-    const qint64 h = n / 3600;
-    const qint64 m = n / 60 - h * 60;
-    const qint64 s = n % 60;
-    if (h == 0) return QString("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
-    return QString("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'));
+    const ClockParts t = splitSeconds(static_cast<qint64>(seconds + 0.5));
+    return clockText(t, FirstField::Plain, QChar(':'), numberLocale());
 }
 
 QString formatSectionTime(const QTime& time, QChar separator) {
     // Minutes are padded only behind an hour: "5:09", but "1:05:09".
-    const int hours = time.hour();
-    QString text = (hours > 0 ? QString("%1").arg(time.minute(), 2, 10, QChar('0')) : QString::number(time.minute())) +
-                   separator + QString("%1").arg(time.second(), 2, 10, QChar('0'));
-    if (hours > 0) text = QString::number(hours) + separator + text;
-    return text;
+    // The C locale keeps the digits plain in every language.
+    const ClockParts t{time.hour(), time.minute(), time.second()};
+    return clockText(t, FirstField::Plain, separator, QLocale::c());
 }
 
 QString shortDateTimeText(const QDateTime& when) { return QLocale().toString(when, "d MMM HH:mm"); }
